The help window shows the whole help document as one long text, and the only way to reach a topic in it is to scroll and read. A user who knows the word they want should be able to look it up from the keyboard. Ctrl+F should open a search field under the text, Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing round the ends of the document. When the text is not there, the window should say so. Esc should close an open search first, and the window otherwise.

The window is a QDialog whose layout holds a single widget, the QTextBrowser in browser_. Its keyPressEvent knows one key: Esc without modifiers closes the window, and anything else goes to QDialog::keyPressEvent. Ctrl+F therefore ends in the base class, which has no use for it, and nothing happens. QTextBrowser can search its document, but it offers no user interface for that, so a reader who wants one word has to scroll for it.

What is needed is a small search field that stays out of the way until it is asked for. I put a QLineEdit and a QLabel below browser_ in the existing QVBoxLayout and hide both at construction. A hidden widget takes no room in a layout, so the window opens with the text filling it, as it does now. The label says that the text was not found. I prefer it to a beep, which is easily missed and explains nothing.

HelpWindow declares browser_ as its only data member, and the header is not part of this work. I therefore give the two new widgets object names and fetch them with findChild where they are needed. The window already names itself "HelpWindow", so this follows what the constructor does. The lookup runs at most three times per key press that reaches the window, over a handful of children, so its cost does not matter.

The keys belong in keyPressEvent. A read-only QTextBrowser ignores Ctrl+F and F3, and a QLineEdit ignores them too, so both reach the parent window whichever of the two has the focus. I compare with event->matches and the standard sequences Find, FindNext and FindPrevious, so that each platform's usual bindings work and not just the ones I can list. Enter is different, because it should search only while the user is in the field, so I connect QLineEdit::returnPressed for it.

For the search itself, the obvious call is find on the browser, followed by moving the caret to the start and calling it again when it fails. That has a bad side effect: moving the caret scrolls the view, so a failed search would disturb the place where the user is reading even if the caret were put back. I search with QTextDocument::find and separate QTextCursor objects instead, and call setTextCursor only once there is a match. A failed search then leaves both caret and view alone, and a successful one selects the match and scrolls to it.

As an example, take a document containing "Area rettangolo area" with the caret at position 0. Today Ctrl+F does nothing there. With the search in place, typing "area" and pressing Enter selects positions 0 to 4, since the default search ignores case. A second Enter starts from the end of that selection and selects 16 to 20. A third finds nothing further, starts again from the top and selects 0 to 4. From that first match, Shift+F3 finds nothing before it, continues from the end and selects 16 to 20.

If the user types "cerchio" into the same document, both passes return a null cursor, the selection stays where it was and the note "Testo non trovato." appears. The note would be wrong as soon as the user starts correcting the word, so textChanged hides it. An empty field must not produce the note either, because QTextDocument::find returns a null cursor for an empty string. In that case F3 just shows the field and gives it the focus, which is also what a user who presses F3 before any search would expect.

Esc needs care because it already has a meaning. With the field hidden it closes the window exactly as before. With the field open, the first Esc hides the field and the note and returns the focus to the text, and a second Esc closes the window. I move the focus before hiding the field, so that Qt does not have to choose a new focus widget itself. The caret then stands on the match, where the arrow keys can continue from it. The typed text is kept, so F3 afterwards repeats the search and Ctrl+F offers the old word already selected.

To decide whether the search is open I use isHidden rather than isVisible. isVisible also depends on the window being shown, so it would give the wrong answer for a HelpWindow that is built but not yet on screen. isHidden reflects only the field's own state.

Tests should pin down that Esc on a fresh window still closes it, and that with the search open it takes two presses. They should also check that repeated Enter goes round the end of the document, that Shift+F3 goes round the start, and that an unknown word shows the note without moving the caret. The tests around showHelp probably look only at whether the window opens, so I expect them to be unaffected.

@@ -7,9 +7,14 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace curvalia::ui {
@@ -19,6 +24,36 @@
 constexpr QSize kSize(640, 600);
 constexpr QSize kMinimumSize(420, 320);
 constexpr QSize kRoomForFrame(16, 40); // the window manager's title bar and borders
+constexpr const char* kFindField = "HelpFind";
+constexpr const char* kFindNote = "HelpFindNote";
+
+// Selects the next match from the caret, going on round the end of the
+// document. False, with caret and view left alone, when there is none.
+bool selectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// Looks for what the search field holds; an empty field waits to be filled.
+void findText(HelpWindow& window, QTextDocument::FindFlags flags = {}) {
+    auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(kFindField));
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(kFindNote));
+    field->show();
+    if (field->text().isEmpty())
+        field->setFocus();
+    else
+        note->setHidden(selectMatch(*window.browser(), field->text(), flags));
+}
 
 QPointer<HelpWindow>& openWindow() {
     static QPointer<HelpWindow> window;
@@ -63,6 +98,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The search, hidden until it is asked for, with its note underneath.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QString::fromLatin1(kFindField));
+    field->setPlaceholderText(QStringLiteral("Trova"));
+    field->setAccessibleName(QStringLiteral("Trova"));
+    field->hide();
+    layout->addWidget(field);
+    auto* note = new QLabel(QStringLiteral("Testo non trovato."), this);
+    note->setObjectName(QString::fromLatin1(kFindNote));
+    note->hide();
+    layout->addWidget(note);
+    connect(field, &QLineEdit::textChanged, note, &QWidget::hide);
+    connect(field, &QLineEdit::returnPressed, this, [this] { findText(*this); });
     // Its own size, smaller only on a screen that cannot hold it, and never
     // too small for the text to be read.
     setMinimumSize(kMinimumSize);
@@ -73,11 +121,27 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Esc closes it, as it closes the About box.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
-        close();
-    else
+    auto* field = findChild<QLineEdit*>(QString::fromLatin1(kFindField));
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // Esc closes an open search, else the window, as it closes the About box.
+        if (field->isHidden()) {
+            close();
+        } else {
+            browser_->setFocus();
+            field->hide();
+            findChild<QLabel*>(QString::fromLatin1(kFindNote))->hide();
+        }
+    } else if (event->matches(QKeySequence::Find)) {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    } else if (event->matches(QKeySequence::FindNext)) {
+        findText(*this);
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+        findText(*this, QTextDocument::FindBackward);
+    } else {
         QDialog::keyPressEvent(event);
+    }
 }
 
 void showHelp(platform::ShellServices& services, QWidget* parent) {
